The command tests check what Save Game writes and what New Game and Load Game do to the board, but not which file the game belongs to afterwards or whether its moves count as saved. A fault there could overwrite the wrong file or discard a game without asking.

Please cover that state after saving, starting, loading and failed commands. Also cover a second Save Game going to the same file unasked, Save Game As choosing another file or being cancelled, and the save question before New Game (cancelled and saved) and Load Game (cancelled).

The present checks around Save Game look at the result on disk. After the save, the test compares `file_size` of the chosen file with 153 bytes, and later it confirms that loading brings the board back. Neither check looks at `m_gameFile`, the view's `CGameFile` member, which remembers the game's file and whether the game has unsaved moves.

That member matters to the player in two ways. `SavePath` decides whether Save Game writes silently or opens the chooser, and `HasUnsavedMoves` decides whether New Game and Load Game ask before replacing the game. If either value is wrong, the likely damage is lost work: a file overwritten by a different game, or moves thrown away without a question.

The gap is easy to see with one example. Suppose Save Game wrote `game.plx` correctly but did not record the path. The size check would still see 153 bytes and pass. With a check that `Path()` equals `*seams.m_answer` right after the save, the same fault fails at once, because `Path()` would be empty.

So I sharpen the existing scenario where it already passes through the interesting states. After the save, the game has no unsaved moves, and both `Path()` and `SavePath()` give the chosen file. After New Game, the path is empty again, so the next save cannot land on the previous game's file. After Load Game, `Path()` is back to `game.plx`, and `m_questions` is empty because there was never an unsaved move to ask about. I leave `SavePath` out of the check after loading, since the claim I want there is simply which file the game belongs to.

The failure test needs the same attention. It attempts loads that fail, a save into a missing folder, and then two cancelled commands, and it counts five dialogs. A command that records its path before it knows the outcome would leave the game tied to a file that was never read or written. Checking that `Path()` is empty and that there are no unsaved moves rules this out. No move is made in that test, so both expectations follow from a game that has merely been started.

Repeated saving deserves a test of its own, because it needs several moves and two files. Black steps from row 2, column 2 to row 3, column 3, and the game is saved to `first.plx`. Then the chooser's answer becomes `second.plx` before red moves and Save Game runs again. If Save Game wrongly asked a second time, the dialog count would be 2 and `second.plx` would exist. The correct outcome is one dialog, no second file, and `first.plx` holding the board after both moves.

I read the files back with `CCheckerBoard::LoadGame` and compare boards, instead of checking sizes. A size check cannot tell the position after one move from the position after two if both are written in the same fixed layout, and that is exactly the difference here. Loading straight into a separate board also leaves the view alone, whereas Load Game through the view would change the path that the test is examining.

Save Game As has two outcomes worth pinning down. When the chooser is cancelled, the dialog is shown but the game stays with `first.plx`. When `second.plx` is chosen after a third move, the game belongs to the second file, which holds the current board, while `first.plx` still holds the two-move position. Without that last comparison, an implementation that wrote to both files would go unnoticed.

The moves have to be legal and clickable in a 320 by 240 window. Red's step from (5, 7) to (4, 6) is black's step from (2, 0) to (3, 1) turned by 180 degrees, so from red's end of the board it should be picked in the same way. None of the three steps puts a man beside an enemy, so no compulsory capture gets in the way of the next one.

The save question gets a second test. With one unsaved move and the reply set to Cancel, New Game must leave the board and the unsaved state as they are. Load Game with the same reply must also leave the board alone, and `m_dialogs` must stay empty, which shows that the question comes before the file chooser. The view offers Save, Don't Save and Cancel, and the test seams treat Don't Save as the second button, so I take the replies to be positions counted from 0, with Save as 0 and Cancel as 2.

The third request answers Save. This game has no file yet, so the chooser must open once, and `kept.plx` must hold the played position before New Game puts the opening board in place. Checking both the file and the board matters: saving without starting the new game would be a fault, and so would starting it without saving. I count the questions but do not compare their wording, because the point is when the player is asked, and the exact text would tie the test to phrasing that is unrelated to it.

I considered testing `CGameFile` by itself, since it is a small class with a clear interface. That would miss the faults that matter here, namely a command handler that calls the wrong member or calls it at the wrong moment. Running the handlers through `RunCommand` covers that connection, and `CCommandSeams` already records dialogs, boxes and questions, so no new support code is needed. The comment at the top of the file should also mention Save Game As and the game's file, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// New Game, Save Game and Load Game as the menu runs them.
+// New Game, Save Game, Save Game As and Load Game as the menu runs them, and the file the game
+// belongs to after each.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
     // The saved file's byte count is checked exactly, so any change in what Save Game writes shows
     // up here.
     EXPECT_EQ(std::filesystem::file_size(*seams.m_answer), 153u);
+    EXPECT_FALSE(view.m_gameFile.HasUnsavedMoves());
+    EXPECT_EQ(view.m_gameFile.Path(), *seams.m_answer);
+    EXPECT_EQ(view.m_gameFile.SavePath(), *seams.m_answer);
 
     view.LButtonDown(SquarePoint(window, 5, 1)); // a chip chosen and lit
     RunCommand(view, &CChildView::OnNewGame);
@@ -29,6 +33,7 @@
     EXPECT_TRUE(EyeAtX(view, 20.0));
     EXPECT_FALSE(view.m_selectedChip);
     EXPECT_EQ(HintCount(view), 0u);
+    EXPECT_EQ(view.m_gameFile.Path(), ""); // the saved file stays with the old game
     Click(window, 3, 3); // an empty square: no move can follow
     EXPECT_EQ(view.m_board, CCheckerBoard());
 
@@ -51,6 +56,10 @@
                                         "open .plx Checkers games (*.plx, *.pdn)|*.plx;*.pdn|" +
                                             settings}));
     EXPECT_TRUE(seams.m_boxes.empty());
+    // The loaded game belongs to its file. No move was ever unsaved, so nothing was asked.
+    EXPECT_EQ(view.m_gameFile.Path(), *seams.m_answer);
+    EXPECT_FALSE(view.m_gameFile.HasUnsavedMoves());
+    EXPECT_TRUE(seams.m_questions.empty());
 
     // This places a lone black man at row 3, column 1, with red men at (4,2) and (6,4). It has a
     // double jump, landing on (5,3) and then (7,5).
@@ -81,6 +90,81 @@
     EXPECT_TRUE(EyeAtX(view, -20.0));
 }
 
+TEST(PlayCommands, SaveGameKeepsToItsFileAndSaveGameAsAsksForAnother)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    const std::string first = (seams.m_folder / "first.plx").string();
+    const std::string second = (seams.m_folder / "second.plx").string();
+    Click(window, 2, 2);
+    Click(window, 3, 3);
+    EXPECT_TRUE(view.m_gameFile.HasUnsavedMoves());
+    seams.m_answer = first;
+    RunCommand(view, &CChildView::OnSaveGame);
+
+    // If Save Game asked again, the second file would be written.
+    seams.m_answer = second;
+    Click(window, 5, 7);
+    Click(window, 4, 6);
+    EXPECT_TRUE(view.m_gameFile.HasUnsavedMoves());
+    const CCheckerBoard twoMoves = view.m_board;
+    RunCommand(view, &CChildView::OnSaveGame);
+    EXPECT_EQ(seams.m_dialogs.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    CCheckerBoard onDisk;
+    EXPECT_TRUE(onDisk.LoadGame(first));
+    EXPECT_EQ(onDisk, twoMoves);
+
+    // Save Game As asks although the game has a file; cancelled, it keeps that file.
+    seams.m_answer.reset();
+    RunCommand(view, &CChildView::OnSaveGameAs);
+    EXPECT_EQ(seams.m_dialogs.size(), 2u);
+    EXPECT_EQ(view.m_gameFile.Path(), first);
+
+    // With a file chosen the game moves there, and the first file keeps what it held.
+    Click(window, 2, 0);
+    Click(window, 3, 1);
+    seams.m_answer = second;
+    RunCommand(view, &CChildView::OnSaveGameAs);
+    EXPECT_EQ(view.m_gameFile.Path(), second);
+    EXPECT_TRUE(onDisk.LoadGame(first));
+    EXPECT_EQ(onDisk, twoMoves);
+    EXPECT_TRUE(onDisk.LoadGame(second));
+    EXPECT_EQ(onDisk, view.m_board);
+}
+
+TEST(PlayCommands, UnsavedMovesAreAskedAboutBeforeTheGameIsReplaced)
+{
+    ViewWindow window(wxSize(320, 240));
+    CChildView& view = window.View();
+    CCommandSeams seams;
+    Click(window, 2, 2);
+    Click(window, 3, 3);
+    const CCheckerBoard played = view.m_board;
+    // The replies are Save (0), Don't Save (1) and Cancel (2).
+    seams.m_replies = {2};
+    RunCommand(view, &CChildView::OnNewGame);
+    EXPECT_EQ(view.m_board, played);
+    EXPECT_TRUE(view.m_gameFile.HasUnsavedMoves());
+    seams.m_replies = {2};
+    RunCommand(view, &CChildView::OnLoadGame);
+    EXPECT_EQ(view.m_board, played);
+    EXPECT_EQ(seams.m_questions.size(), 2u);
+    EXPECT_TRUE(seams.m_dialogs.empty()); // cancelled before any file was asked for
+
+    // The game has no file yet, so saving it asks for one; then the new game starts.
+    seams.m_answer = (seams.m_folder / "kept.plx").string();
+    seams.m_replies = {0};
+    RunCommand(view, &CChildView::OnNewGame);
+    EXPECT_EQ(seams.m_questions.size(), 3u);
+    EXPECT_EQ(seams.m_dialogs.size(), 1u);
+    CCheckerBoard onDisk;
+    EXPECT_TRUE(onDisk.LoadGame(*seams.m_answer));
+    EXPECT_EQ(onDisk, played);
+    EXPECT_EQ(view.m_board, CCheckerBoard());
+}
+
 TEST(PlayCommands, FailuresShowTheirMessageAndCancelDoesNothing)
 {
     ViewWindow window(wxSize(320, 240));
@@ -114,6 +198,9 @@
                                  "There was an error saving your game. [Error Saving File, 0]"}));
     // Five dialogs were shown: three loads and two saves.
     EXPECT_EQ(seams.m_dialogs.size(), 5u);
+    // No file that failed or was cancelled became the game's.
+    EXPECT_EQ(view.m_gameFile.Path(), "");
+    EXPECT_FALSE(view.m_gameFile.HasUnsavedMoves());
     EXPECT_EQ(view.m_board, CCheckerBoard());
     EXPECT_EQ(ChipAt(view, 2, 2).get(), chip.get());
     EXPECT_EQ(view.m_selectedChip.get(), chip.get()); // still chosen, still lit
